The session bus tests try only one way of installing dbus-launch: an executable file in a PATH that holds one folder. Please also cover a launcher in a later folder of PATH, and a file of that name without execute permission, which must not count as a launcher. A preset address and a bus in the runtime folder share one test and should be checked separately. Where a bus or a launcher keeps the address unset, the same test should also show that it was the reason, as far as the machine allows. Existing checks must stay.

The header of keep_dbus_from_launching_a_bus() promises two outcomes. Where there is no session bus and dbus-launch is not installed, it points the D-Bus library at the place where the bus would be. Otherwise it changes nothing. The tests cover both outcomes, but the question of whether dbus-launch is installed gets a single positive case: a file with owner_all permissions in the programs folder, which is all that PATH holds. That is a narrow sample of a search through a list of folders.

Two mistakes would slip past that sample. A search that looked only at the first folder of PATH would pass, because there is no second folder. A search that asked only whether a file named dbus-launch exists would pass as well, because the only file it meets is executable. The comment in the launcher test already says that a program found through PATH needs execute permission, yet no check fails if that requirement is ignored.

Both mistakes matter because of what the function is for. If a launcher in a later folder is missed, the library is pointed at a bus that is not there, although it could have launched one. If a file that cannot be run is taken for a launcher, the address stays unset and libdbus forks the process for nothing, which is the cost that the header describes.

The expectation of std::nullopt has a weakness of its own: it says that nothing was set, but not why. The present bus test ends at that point, and so does the launcher test. On a machine with /usr/bin/dbus-launch, the bus case can give std::nullopt because of that launcher and not because of the bus file. On other machines the contrast comes only from the separate test with empty folders. For a PATH of two folders no such contrast exists at all, so a function that wrongly gave up on a longer PATH would look correct.

I therefore want each case that expects std::nullopt to remove the bus or the launcher again, call the function once more and expect the address. A fixture function, expect_address_without(), can do this for the bus and for both launcher cases. The variable is still unset at that point if the check before it held, so there is nothing to clear first. The alternative is a separate negative test for each positive one, but that would repeat the setup and leave the reader to match the pairs.

The absolute path /usr/bin/dbus-launch limits this. Changing PATH cannot hide it, which is why the test with empty folders skips itself there. I move that question into launcher_outside_path(), so that the skip and the new checks agree on it. In expect_address_without() I return early instead of skipping, because the check for std::nullopt has already run and is still worth reporting. On such a machine the reason for the unset address therefore stays unproven, and I accept that over a test that fails because of what is installed.

Take a bus file in the runtime folder on a machine without dbus-launch, with /tmp/t as the fixture's folder. Under the present lines the bus test reads std::nullopt after the call and ends. Under the new lines it reads std::nullopt, removes /tmp/t/runtime/bus, calls again and expects unix:path=/tmp/t/runtime/bus. For the later folder, PATH becomes /tmp/t/programs:/tmp/t/more-programs and the launcher lies in the second of them. The present tests never try that value. The new test expects std::nullopt with the launcher in place and the same unix:path address once it is gone.

The file without execute permission goes the other way. It is created with owner_read and owner_write, so the expected result is the address and not std::nullopt. This test needs the skip, since a real launcher in /usr/bin would rightly keep the address unset. I set the permissions explicitly, although a stream gives no execute permission anyway, because then the case does not depend on how the file happens to be created. The implementation probably asks for execute permission in its search, since the existing comment relies on that rule.

ABusToBeFoundIsLeftToTheLibrary holds two cases, with an unsetenv between them. A preset address and a file at the bus path are different reasons to do nothing, so a failure should name which one broke. I split the test in two and keep both existing checks. The unsetenv then has no purpose, because the comment at the top says that the fixture clears the address. The old test name disappears, which would matter only to someone who selects tests by that name.

The path of the bus and the creation of a launcher are now needed in several tests, so they become small fixture functions: bus(), runtime_bus_address() and add_launcher(). I leave out an unset XDG_RUNTIME_DIR and an empty address, because the header does not say what should happen there, and a test should not invent the answer. The comment at the top also needs a sentence about removing the bus or the launcher again, since it now says only that each test adds what its case needs.

@@ -1,8 +1,9 @@
 /*
  * Checks when keep_dbus_from_launching_a_bus() sets DBUS_SESSION_BUS_ADDRESS and when it leaves it
  * unchanged. The fixture points the runtime folder and PATH at empty temporary folders and clears
- * the address, and each test then adds what its case needs. The environment belongs to the whole
- * process, so TearDown restores it for whatever runs next.
+ * the address, and each test then adds what its case needs. Where a bus or a launcher added there
+ * keeps the address unset, the test removes it again and expects the address. The environment
+ * belongs to the whole process, so TearDown restores it for whatever runs next.
  */
 #include "window/session_bus.h"
 
@@ -52,38 +53,78 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    fs::path bus() const { return folder_ / "runtime" / "bus"; }
+    std::string runtime_bus_address() const { return "unix:path=" + bus().string(); }
+
+    // Changing PATH cannot hide a launcher at this absolute path.
+    static bool launcher_outside_path() { return fs::exists("/usr/bin/dbus-launch"); }
+
+    // A file created by a stream has no execute permission, which a program found through PATH
+    // needs, so each test says which permissions its launcher has.
+    static fs::path add_launcher(const fs::path& folder, fs::perms permissions) {
+        const fs::path launcher = folder / "dbus-launch";
+        std::ofstream(launcher) << "#!/bin/sh\n";
+        fs::permissions(launcher, permissions);
+        return launcher;
+    }
+
+    // Removes the bus or launcher that kept the address unset and expects the address, which shows
+    // that it was the reason. A launcher outside PATH would be a reason too, so nothing is shown
+    // where there is one.
+    void expect_address_without(const fs::path& found) {
+        fs::remove(found);
+        if (launcher_outside_path()) return;
+        keep_dbus_from_launching_a_bus();
+        EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), runtime_bus_address());
+    }
+
     static constexpr const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
     fs::path folder_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SessionBusTest, WithNoBusAndNoLauncherTheBusIsLookedForInTheRuntimeFolder) {
-    // Changing PATH cannot hide a launcher at this absolute path.
-    if (fs::exists("/usr/bin/dbus-launch")) GTEST_SKIP() << "dbus-launch is installed here";
+    if (launcher_outside_path()) GTEST_SKIP() << "dbus-launch is installed here";
     keep_dbus_from_launching_a_bus();
-    EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + (folder_ / "runtime" / "bus").string());
+    EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), runtime_bus_address());
 }
 
-TEST_F(SessionBusTest, ABusToBeFoundIsLeftToTheLibrary) {
+TEST_F(SessionBusTest, AnAddressAlreadySetIsLeftAsItIs) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/else", 1);
     keep_dbus_from_launching_a_bus();
     EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/else");
+}
 
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(SessionBusTest, ABusInTheRuntimeFolderIsLeftToTheLibrary) {
     // An ordinary file takes the socket's place: the case needs only something at this path.
-    std::ofstream(folder_ / "runtime" / "bus").put('\n');
+    std::ofstream(bus()).put('\n');
     keep_dbus_from_launching_a_bus();
     EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    expect_address_without(bus());
 }
 
 TEST_F(SessionBusTest, AnInstalledLauncherIsLeftToLaunchOne) {
-    const fs::path launcher = folder_ / "programs" / "dbus-launch";
-    std::ofstream(launcher) << "#!/bin/sh\n";
-    // A file created by a stream has no execute permission, which a program found through PATH
-    // needs.
-    fs::permissions(launcher, fs::perms::owner_all);
+    const fs::path launcher = add_launcher(folder_ / "programs", fs::perms::owner_all);
     keep_dbus_from_launching_a_bus();
     EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    expect_address_without(launcher);
+}
+
+TEST_F(SessionBusTest, ALauncherInALaterFolderOfPathIsLeftToLaunchOne) {
+    const fs::path later = folder_ / "more-programs";
+    fs::create_directories(later);
+    setenv("PATH", ((folder_ / "programs").string() + ":" + later.string()).c_str(), 1);
+    const fs::path launcher = add_launcher(later, fs::perms::owner_all);
+    keep_dbus_from_launching_a_bus();
+    EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    expect_address_without(launcher);
+}
+
+TEST_F(SessionBusTest, AFileThatCannotBeRunIsNoLauncher) {
+    if (launcher_outside_path()) GTEST_SKIP() << "dbus-launch is installed here";
+    add_launcher(folder_ / "programs", fs::perms::owner_read | fs::perms::owner_write);
+    keep_dbus_from_launching_a_bus();
+    EXPECT_EQ(read("DBUS_SESSION_BUS_ADDRESS"), runtime_bus_address());
 }
 
 }  // namespace
